CDateTime's getters return calendar parts for moments just outside the supported range: 10000-01-01 gives year 10000. The class promises zeros for out-of-range values, so the getters should return 0 there. IsUsable must keep its present answers, and in-range dates must be unaffected.

Split clears the parts, rejects non-finite values, and then compares the linear day count with kMinDay - 1 and kMaxDay + 1. The extra day on each side lets moments outside the calendar range through, and Split fills in their parts and succeeds. Only IsUsable corrects for this, with its own test of p.year. The getters ignore Split's return value and rely on the cleared parts, so they miss that correction. The header says that out-of-range values give 0 parts, and that a value read from a file may carry any double with a valid status, so such values can really occur.

The value 2958466.0, which is 10000-01-01, shows it. It equals kMaxDay + 1, so the comparison accepts it, and GetYear returns 10000 while GetMonth and GetDay return 1. At the other end, -657435.0 is the day before 100-01-01 and gives year 99, month 12, day 31. With the limits enforced inside Split, both values leave the parts at zero, so GetYear returns 0 for each.

Simply narrowing the comparison on linear would not be right, because the parts are rounded to the nearest second. 2958465.999999 is still below kMaxDay + 1, but it rounds up to 10000-01-01. Just below the lower limit, a value can round up to 100-01-01 00:00:00, which IsUsable accepts today and should go on accepting. I therefore test days after rounding, against kMinDay and kMaxDay. The wider comparison stays in front, because it keeps huge values away from llround.

Once Split enforces the limits, the year test in IsUsable is redundant: a day number from kMinDay to kMaxDay is the same condition as a year from 100 to 9999. I drop it and correct its comment, and IsUsable's results do not change. A test should pin zero parts for 2958466.0, 2958465.999999 and -657435.0, and should check that the first and last supported days still give their real parts. Callers that check IsUsable first, as the date formatting does, should notice no difference.

@@ -94,9 +94,9 @@
 
 bool CDateTime::IsUsable() const {
     Parts p;
-    // Split accepts about one day beyond either end, so the year test is still needed: a moment
-    // that rounds up to 10000-01-01 is refused here.
-    return status_ == valid && Split(p) && p.year >= 100 && p.year <= 9999;
+    // Split tests the limits on the rounded moment, so one that rounds up to 10000-01-01 is
+    // refused there.
+    return status_ == valid && Split(p);
 }
 
 int64_t CDateTime::LinearSeconds() const {
@@ -119,13 +119,18 @@
 bool CDateTime::Split(Parts& p) const {
     // Cleared first because the getters ignore the return value and must give 0 on failure.
     p = Parts{0, 0, 0, 0, 0, 0, 0, 0};
-    // This test and the range test below come before LinearSeconds, since llround has no defined
-    // result for NaN, infinity or values too large for its type.
+    // This test and the rough range test below come before LinearSeconds, since llround has no
+    // defined result for NaN, infinity or values too large for its type.
     if (!std::isfinite(date_)) return false;
     double linear = Linear(date_);
+    // A day of slack at either end; the exact limits are tested after rounding.
     if (linear < kMinDay - 1 || linear > kMaxDay + 1) return false;
     int64_t seconds = LinearSeconds();
     int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // Rounding can carry a moment across a limit: the last half second of 9999-12-31 becomes
+    // 10000-01-01 and is refused, the half second before 100-01-01 becomes that day and is
+    // accepted. The parts are still 0 at this point.
+    if (days < kMinDay || days > kMaxDay) return false;
     int64_t rest = seconds - days * kSecondsPerDay;
     CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(rest / 3600);
